ListEditor alters text silently. Tabs become spaces when lines are set or text is pasted, and an entry that contains a line break quietly becomes several lines, so a stored list can come back different with no trace. Please have the editor report these cases, naming the editor concerned and giving counts rather than the text itself. Routine messages should stay off by default, and the resulting content must not change.

Two paths put text into this editor, and both rewrite it without a word. `setLines()` replaces each tab with a space, joins the entries with a newline and passes the result to `setPlainText()`. `insertFromMimeData()` does the same to tabs, turns `\r\n` and `\r` into `\n`, and inserts the text. The replacements are intended, but a sheet list that looks wrong afterwards leaves no clue as to whether the editor changed it or received it that way. The settings store reaches the lines through the `lines` property, so a difference introduced in `setLines()` can also end up in saved settings.

The more serious case is an entry with a line break inside it. With `setLines({"1\t3", "5\n7"})`, the document today receives `1 3`, `5` and `7`: two entries go in, three lines result, and nothing is reported. With the new lines the document is the same, but a warning says that 2 entries became 3 lines, and a debug message reports 1 tab replaced. For a paste of `1\t2\r\n`, the editor still inserts `1 2` followed by a newline, and the debug output now mentions 1 tab and 1 line break. That trailing break is easy to miss in a field meant to show one line.

I use a logging category instead of bare `qDebug()` calls, so that the messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: tab replacement and pasted line breaks are ordinary events, and their debug messages stay quiet until someone enables them. The entry mismatch is a warning because the caller's list no longer matches what the editor holds. Each message carries `objectName()`, since a window can hold several such editors; the name is empty if nobody has set one. I log counts only, because clipboard text can be anything and does not belong in a log.

To detect the mismatch, I compare `blockCount()` with `lines.size()` after `setPlainText()`, rather than searching the entries for `\n`. The document decides what counts as a line break, and a carriage return inside an entry splits it as well. The empty list needs an exception: an empty document still has one block, so `setLines({})` would otherwise warn about 0 entries becoming 1 line. A list with one empty string has one entry and one block, and stays silent. The check runs after `m_settingLines` is reset, so that the flag covers the same work as before. In the paste path, tabs have to be counted before they are replaced, and line breaks after the endings are normalised, so that `\r\n` counts once.

A test should pin down the warning for an entry with an embedded newline, and its absence for `{}`, `{""}` and a plain list of several entries. With debug output enabled for the category, it should also check the tab and line break counts for a paste, and confirm that the resulting text is unchanged in all these cases.

@@ -1,10 +1,17 @@
 #include "foliantmain/listeditor.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Debug messages stay off unless the category is enabled. Messages give counts, never the text.
+Q_LOGGING_CATEGORY(lcListEditor, "listeditor", QtInfoMsg)
+}
 
 ListEditor::ListEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -48,11 +55,22 @@
 {
     m_settingLines = true;
     QStringList cleaned = lines;
-    for (QString& line : cleaned)
+    int tabs = 0;
+    for (QString& line : cleaned) {
+        tabs += int(line.count(QLatin1Char('\t')));
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
     setPlainText(cleaned.join(QLatin1Char('\n')));
     m_noLines = lines.isEmpty();
     m_settingLines = false;
+
+    if (tabs > 0)
+        qCDebug(lcListEditor) << objectName() << "set lines: tabs replaced by spaces:" << tabs;
+    // An entry with a line break inside is split; an empty document still has one block.
+    if (!lines.isEmpty() && blockCount() != lines.size()) {
+        qCWarning(lcListEditor) << objectName() << "set lines:" << lines.size()
+                                << "entries became" << blockCount() << "lines";
+    }
 }
 
 QString ListEditor::firstLine() const
@@ -74,9 +92,15 @@
 {
     if (source && source->hasText()) {
         QString text = source->text();
+        const int tabs = int(text.count(QLatin1Char('\t')));
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const int breaks = int(text.count(QLatin1Char('\n')));
+        if (tabs > 0 || breaks > 0) {
+            qCDebug(lcListEditor) << objectName() << "paste: tabs replaced by spaces:" << tabs
+                                  << "line breaks:" << breaks;
+        }
         insertPlainText(text);
         return;
     }
